When PostgreSQL rejects a statement, the error shows its text with placeholders such as $1 but not the types its parameters were sent with, so type mismatches are hard to diagnose. The message should also give those types, without exposing the parameters' values.

For a failure of kind `TPgFailure::Statement`, `Exec` rethrows the error with the server's message and the statement's text. That text shows the bound parameters as placeholders only, without their values. Many errors of this kind come from the type a parameter was declared with, such as an integer column compared with a parameter sent as text. The reader then sees `$1` and has to work out from the calling code what was sent. `P` is at hand where the message is built, and `TPgParams::Types()` already holds the answer.

I add the types and leave the values out. Values may be the user's own data, and this message can end up on a form or in a log. The type is also what usually explains such a rejection. I put the types in their own parentheses after the existing ones, so the server's message and the `(sentencia: ...)` part keep their exact text for anything that searches for them. Apart from replication conflicts, which keep their own message, the other failures still pass through the plain `throw`, since the statement does not help there.

Take `SELECT * FROM "t" WHERE "n" = $1` with one parameter sent as text. Today the message ends with `(sentencia: SELECT * FROM "t" WHERE "n" = $1)`. With the change, ` (parámetros: $1 text)` follows it. If a second parameter has no declared type, the list reads `$1 text, $2 sin tipo`, which tells the reader that the server inferred that one.

`Types()` is empty when no type was given, and it may be shorter than `Count()`, so the helper checks the index before reading and treats a missing entry as 0, the inferred case. A type outside the known names shows as `otro tipo` rather than passing for an inferred one. A statement without parameters gets an empty suffix, so its message stays as it is. A test should pin down the typed case, the mixed case and the case without parameters, and check that a bound value does not appear in the part this adds.

@@ -156,6 +156,31 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// The types a statement's parameters were sent with, as the message of its error ends:
+// " (parámetros: $1 text, $2 int8)"; empty without parameters. Their values are the user's data
+// and stay out of it.
+std::string ParameterTypes(const TPgParams& P) {
+  if (P.Empty()) return {};
+  const std::vector<TPgOid>& Types = P.Types();
+  std::string Out = " (parámetros: ";
+  for (size_t I = 0; I < static_cast<size_t>(P.Count()); ++I) {
+    const TPgOid T = I < Types.size() ? Types[I] : 0;  // 0: the server infers it
+    const char* Name = T == 0                    ? "sin tipo"
+                       : T == pgtype::Text       ? "text"
+                       : T == pgtype::Bytea      ? "bytea"
+                       : T == pgtype::Bool       ? "bool"
+                       : T == pgtype::Int8       ? "int8"
+                       : T == pgtype::Float8     ? "float8"
+                       : T == pgtype::Numeric    ? "numeric"
+                       : T == pgtype::Date       ? "date"
+                       : T == pgtype::Time       ? "time"
+                       : T == pgtype::Timestamp  ? "timestamp"
+                                                 : "otro tipo";
+    Out += (I ? ", $" : "$") + std::to_string(I + 1) + " " + Name;
+  }
+  return Out + ")";
 }
 
 class TPgDbConnection final : public TDbConnection {
@@ -352,7 +377,7 @@
     // (A missing table or a permission names the table itself.)
     if (E.Failure() == TPgFailure::Statement)
       throw EPgError(E.Failure(), E.SqlState(),
-                     std::string(E.what()) + " (sentencia: " + Sql + ")");
+                     std::string(E.what()) + " (sentencia: " + Sql + ")" + ParameterTypes(P));
     throw;
   }
 }
